The test that finds methods by name on the generic interface classes explains its failures badly and can miss some of them. A lookup that finds no method is called through a null pointer in the enumerator, countdown and refused-call checks. A table row still passes when its method returns a result of an unexpected kind. The refused calls are not told apart from calls that ran and raised an exception. Each of these calls should report what actually happened, compared with what was expected, and each refused call should account for its own error report.

The test DeclaredMethodsRunEachImplementation looks up methods by name on interface classes and invokes them on several receivers. Its purpose is to notice when a declared method is missing, runs the wrong implementation or gives back the wrong thing. The present checks handle some of those failures poorly: one kind brings the process down, another passes unnoticed, and a third looks the same as the expected behaviour.

The silent pass is the most serious of these. After a successful call, the loop compares the result only if result.kind is ValueKind::Boolean or ValueKind::Int32, and there is no branch for any other kind. The field comment says that the result is ignored for void, but the loop has no way to know which rows are void. If get_Item stopped storing its result, its row would be accepted in the same way as the row for Insert.

The two handled kinds are also mixed up. The expected value is an int32_t, and the kind of the actual result decides how it is read. The row "list index" expects 1, so a Boolean true coming back from IndexOf satisfies it, because 1 != 0 is true. In the other direction, an Int32 result of 1 satisfies the row "list contains", which is meant to check a Boolean.

The crash is in the calls after the table. The table loop asserts that the method is not null, but the enumerator and countdown calls chain FindMethod(...)->Invoke(...) directly, and so do the three calls that are meant to be refused. If a lookup there finds nothing, the test calls Invoke through a null pointer. The test program then most likely dies without naming the missing method, and the tests after this one do not run.

The third weakness is in the refused calls. They check that Invoke returns false and then that g_Errors holds three entries in total. Class.h documents that Invoke returns false with an error when the receiver or an argument does not fit, but it also returns false when the method ran and raised, and without a place for the exception it reports that exception as an error too. So a call that wrongly reached the method and raised there would look exactly like a refusal. The single total of three also does not show which call reported what.

All three weaknesses come down to reading one call through several separate signals: the method pointer, the returned bool, the exception and the kind of the result. I want one helper, Outcome, that performs the lookup and the call and turns whatever happens into a single string. Each check then becomes one EXPECT_EQ or ASSERT_EQ on strings, and GoogleTest prints both the expected and the actual text when they differ. RaisedClass already works this way for exceptions raised directly from C++, so the approach suits the tests.

Outcome gives "true" or "false" for a Boolean, the decimal number for an Int32, and "object" or "null" for an object. A raised exception gives its full class name. A call that returns false without an exception gives "refused", and a failed lookup gives a text with the name and the number of parameters that were asked for. No expected value in this test matches that last text, so a missing method always fails its check, and it does so without a crash.

Void needs some care. Invoke stores None for a void method, and I do not want every unexpected kind to read as void. For any kind that has no text of its own, Outcome therefore gives the full name of the declared return class, which Class.h documents as System.Void for a method without result. The rows for Insert and Add can then expect "System.Void", while a get_Item that stores nothing gives "System.Int32" and does not match its number.

Take the row "list item", which calls get_Item with index 1 on [10, 20]. When all is well, the present code sees an Int32 of 20 and accepts it, and Outcome gives "20", which matches. If the call succeeded with a None result, the present code would compare nothing and pass. Under the new check, the actual text is "System.Int32" against an expected "20", so the row fails and shows what came back.

The row "array bad item" calls get_Item with -1 on the array. At present it takes EXPECT_FALSE, ASSERT_TRUE and a comparison of the class name to establish that System.IndexOutOfRangeException was raised. With Outcome, the actual text is that class name. If the call were refused instead, the text would be "refused"; if it succeeded, the text would be the returned number. In both cases the message states the real event instead of only saying that a bool was wrong.

I considered adding an expected ValueKind to each row and keeping the separate fields. That would close the gap in the table, but the calls after it would still need their own null checks and their own handling of exceptions. It would also leave void rows with a result value that means nothing. One expected text per row replaces both the int32_t and the exception name, and each row becomes shorter.

The enumerator checks need the returned object itself, because the next calls run on it. Outcome therefore takes an optional Value pointer and copies the result there after a successful call. The GetEnumerator check stays an assertion, since without an object there is nothing to step. The countdown gains a check as well: today the Boolean from its MoveNext is stored and never compared, although a countdown from 3 must return true on its first step.

For the refused calls, I check g_Errors after each one and expect 1, then 2, then 3 entries. The last of these is the total that is checked today, so nothing is loosened, and a call that reports twice or not at all is now found where it happens. These calls now pass a place for an exception. By its documentation, Invoke still reports a misfit receiver or argument as an error in that case, so the counts should hold, and an exception from a method that did run would show up as its class name instead of "refused".

A failing table row no longer ends the test, because the loop uses EXPECT_EQ throughout and SCOPED_TRACE names the row. The rows share one list and run in order, so one failure in a changing row can cause others further down, and the first reported row is the one to read first. I accept that, because seeing every row helps more than stopping early. The helper takes its arguments as a std::span, so I include that header directly. The comment above the table must also say that the second Remove gives false instead of 0.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,36 @@
 {
     const std::string raised = Raised(f);
     return raised.substr(0, raised.find(':'));
+}
+
+// What comes of calling the method that iface declares under name with as many parameters as args
+// has: the result ("true", "false", a number, "object" or "null"), the class of the exception it
+// raised, "refused" when Invoke turned the call down, or a text saying that there is no such
+// method. A result of any other kind gives the declared return class, "System.Void" for a void
+// method. A successful call also copies its result to resultOut when that is given.
+std::string Outcome(const Class* iface, const char* name, Object* receiver, std::span<const Value> args,
+                    Value* resultOut = nullptr)
+{
+    const Method* method = iface->FindMethod(name, static_cast<int>(args.size()));
+    if (!method)
+        return std::string("no method ") + name + " with " + std::to_string(args.size()) + " parameters";
+    Value result;
+    Ref<Exception> exception;
+    if (!method->Invoke(receiver, args, &result, &exception))
+        return exception ? exception->GetClass()->GetFullName() : "refused";
+    if (resultOut)
+        *resultOut = result;
+    switch (result.kind)
+    {
+    case ValueKind::Boolean:
+        return result.boolean ? "true" : "false";
+    case ValueKind::Int32:
+        return std::to_string(result.int32);
+    case ValueKind::Object:
+        return result.object.Get() ? "object" : "null";
+    default:
+        return method->GetReturnClass()->GetFullName();
+    }
 }
 
 // Callers name T, which lets one braces list mix Ref<String> and nullptr. The items of an
@@ -516,8 +547,7 @@
         // Not owned: the Refs above keep the receivers alive while the rows run.
         Object* receiver;
         std::vector<Value> args;
-        int32_t result;          // Int32 or Boolean result (0/1); ignored for void
-        const char* exception;   // class of the exception it raises, or null
+        const char* outcome;     // the text Outcome gives for the call
     };
     Ref<Score> score = New<Score>(5);
     Ref<Distance> distance = New<Distance>();
@@ -526,57 +556,39 @@
     const char* kFixed = "System.NotSupportedException";
     // The rows run in order and share one list, so their order matters. [10, 20] becomes [5, 10,
     // 20] by the insert, which explains the count of 3 and the 5 that is found. The first Remove
-    // takes the 5 out, the second finds none and gives 0, and Add leaves [10, 20, 30]. The array
+    // takes the 5 out, the second finds none and gives false, and Add leaves [10, 20, 30]. The array
     // refuses each change and stays [10, 20].
     std::vector<Row> rows = {
-        {"list item", ilist, "get_Item", list.Get(), {Value::Int32(1)}, 20, nullptr},
-        {"array item", ilist, "get_Item", array.Get(), {Value::Int32(1)}, 20, nullptr},
-        {"list index", ilist, "IndexOf", list.Get(), {Value::Int32(20)}, 1, nullptr},
-        {"array index", ilist, "IndexOf", array.Get(), {Value::Int32(30)}, -1, nullptr},
-        {"list bad item", ilist, "get_Item", list.Get(), {Value::Int32(2)}, 0, "System.ArgumentOutOfRangeException"},
-        {"array bad item", ilist, "get_Item", array.Get(), {Value::Int32(-1)}, 0, "System.IndexOutOfRangeException"},
-        {"list insert", ilist, "Insert", list.Get(), {Value::Int32(0), Value::Int32(5)}, 0, nullptr},
-        {"array insert", ilist, "Insert", array.Get(), {Value::Int32(0), Value::Int32(5)}, 0, kFixed},
-        {"list count", icollection, "get_Count", list.Get(), {}, 3, nullptr},
-        {"array count", icollection, "get_Count", array.Get(), {}, 2, nullptr},
-        {"list contains", icollection, "Contains", list.Get(), {Value::Int32(5)}, 1, nullptr},
-        {"array contains", icollection, "Contains", array.Get(), {Value::Int32(5)}, 0, nullptr},
-        {"list remove", icollection, "Remove", list.Get(), {Value::Int32(5)}, 1, nullptr},
-        {"list remove absent", icollection, "Remove", list.Get(), {Value::Int32(5)}, 0, nullptr},
-        {"array remove", icollection, "Remove", array.Get(), {Value::Int32(10)}, 0, kFixed},
-        {"list add", icollection, "Add", list.Get(), {Value::Int32(30)}, 0, nullptr},
-        {"array add", icollection, "Add", array.Get(), {Value::Int32(30)}, 0, kFixed},
-        {"score", icomparable, "CompareTo", score.Get(), {Value::Int32(9)}, -1, nullptr},
-        {"distance", icomparable, "CompareTo", distance.Get(), {Value::Int32(9)}, 1, nullptr},
-        {"ascending", icomparer, "Compare", ascending.Get(), {Value::Int32(1), Value::Int32(2)}, -1, nullptr},
-        {"descending", icomparer, "Compare", descending.Get(), {Value::Int32(1), Value::Int32(2)}, 1, nullptr},
+        {"list item", ilist, "get_Item", list.Get(), {Value::Int32(1)}, "20"},
+        {"array item", ilist, "get_Item", array.Get(), {Value::Int32(1)}, "20"},
+        {"list index", ilist, "IndexOf", list.Get(), {Value::Int32(20)}, "1"},
+        {"array index", ilist, "IndexOf", array.Get(), {Value::Int32(30)}, "-1"},
+        {"list bad item", ilist, "get_Item", list.Get(), {Value::Int32(2)}, "System.ArgumentOutOfRangeException"},
+        {"array bad item", ilist, "get_Item", array.Get(), {Value::Int32(-1)}, "System.IndexOutOfRangeException"},
+        {"list insert", ilist, "Insert", list.Get(), {Value::Int32(0), Value::Int32(5)}, "System.Void"},
+        {"array insert", ilist, "Insert", array.Get(), {Value::Int32(0), Value::Int32(5)}, kFixed},
+        {"list count", icollection, "get_Count", list.Get(), {}, "3"},
+        {"array count", icollection, "get_Count", array.Get(), {}, "2"},
+        {"list contains", icollection, "Contains", list.Get(), {Value::Int32(5)}, "true"},
+        {"array contains", icollection, "Contains", array.Get(), {Value::Int32(5)}, "false"},
+        {"list remove", icollection, "Remove", list.Get(), {Value::Int32(5)}, "true"},
+        {"list remove absent", icollection, "Remove", list.Get(), {Value::Int32(5)}, "false"},
+        {"array remove", icollection, "Remove", array.Get(), {Value::Int32(10)}, kFixed},
+        {"list add", icollection, "Add", list.Get(), {Value::Int32(30)}, "System.Void"},
+        {"array add", icollection, "Add", array.Get(), {Value::Int32(30)}, kFixed},
+        {"score", icomparable, "CompareTo", score.Get(), {Value::Int32(9)}, "-1"},
+        {"distance", icomparable, "CompareTo", distance.Get(), {Value::Int32(9)}, "1"},
+        {"ascending", icomparer, "Compare", ascending.Get(), {Value::Int32(1), Value::Int32(2)}, "-1"},
+        {"descending", icomparer, "Compare", descending.Get(), {Value::Int32(1), Value::Int32(2)}, "1"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         // A method is looked up by its name and its number of arguments, so the args of a row also
         // select the method.
-        const Method* method = row.iface->FindMethod(row.method, static_cast<int>(row.args.size()));
-        ASSERT_NE(method, nullptr);
-        Value result;
-        Ref<Exception> exception;
-        // An exception raised by the method comes back through the last argument, with false as
-        // the return value. It does not go to the error handler, as the empty g_Errors after the
-        // loop shows.
-        const bool ok = method->Invoke(row.receiver, row.args, &result, &exception);
-        if (row.exception)
-        {
-            EXPECT_FALSE(ok);
-            ASSERT_TRUE(exception);
-            EXPECT_EQ(exception->GetClass()->GetFullName(), row.exception);
-            // A call that raised has no result to compare.
-            continue;
-        }
-        ASSERT_TRUE(ok);
-        if (result.kind == ValueKind::Boolean)
-            EXPECT_EQ(result.boolean, row.result != 0);
-        else if (result.kind == ValueKind::Int32)
-            EXPECT_EQ(result.int32, row.result);
+        // An exception raised by the method comes back as its class name. It does not go to the
+        // error handler, as the empty g_Errors after the loop shows.
+        EXPECT_EQ(Outcome(row.iface, row.method, row.receiver, row.args), row.outcome);
     }
     EXPECT_EQ(WalkTyped<int32_t>(list), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_TRUE(g_Errors.empty());
@@ -587,37 +599,33 @@
     for (Object* receiver : {static_cast<Object*>(list.Get()), static_cast<Object*>(array.Get())})
     {
         Value walk;
-        ASSERT_TRUE(ClassOf<generic::IEnumerable<int32_t>>()->FindMethod("GetEnumerator", 0)->Invoke(receiver, {},
-                                                                                                     &walk));
-        ASSERT_EQ(walk.kind, ValueKind::Object);
-        Value moved, current;
+        ASSERT_EQ(Outcome(ClassOf<generic::IEnumerable<int32_t>>(), "GetEnumerator", receiver, {}, &walk), "object");
         // MoveNext is looked up on the untyped IEnumerator and get_Current on the typed one. Both
         // are called on the same object, so the step made by one must be seen by the other.
-        ASSERT_TRUE(ClassOf<IEnumerator>()->FindMethod("MoveNext", 0)->Invoke(walk.object.Get(), {}, &moved));
-        EXPECT_TRUE(moved.boolean);
-        ASSERT_TRUE(ienumerator->FindMethod("get_Current", 0)->Invoke(walk.object.Get(), {}, &current));
-        EXPECT_EQ(current.int32, 10);
+        EXPECT_EQ(Outcome(ClassOf<IEnumerator>(), "MoveNext", walk.object.Get(), {}), "true");
+        EXPECT_EQ(Outcome(ienumerator, "get_Current", walk.object.Get(), {}), "10");
     }
     Ref<Countdown> countdown = New<Countdown>(3);
-    Value moved, current;
-    ASSERT_TRUE(ClassOf<IEnumerator>()->FindMethod("MoveNext", 0)->Invoke(countdown.Get(), {}, &moved));
-    ASSERT_TRUE(ienumerator->FindMethod("get_Current", 0)->Invoke(countdown.Get(), {}, &current));
+    EXPECT_EQ(Outcome(ClassOf<IEnumerator>(), "MoveNext", countdown.Get(), {}), "true");
     // The first step of a countdown from 3 stands on 3, which the enumerators of the lists and
     // arrays could not give here.
-    EXPECT_EQ(current.int32, 3);
-    ASSERT_TRUE(ClassOf<IDisposable>()->FindMethod("Dispose", 0)->Invoke(countdown.Get(), {}));
+    EXPECT_EQ(Outcome(ienumerator, "get_Current", countdown.Get(), {}), "3");
+    EXPECT_EQ(Outcome(ClassOf<IDisposable>(), "Dispose", countdown.Get(), {}), "System.Void");
     EXPECT_TRUE(countdown->disposed);
 
     // A receiver of another element type and an argument of the wrong kind are reported, nothing is called.
     Ref<List<float>> floats = ListOf<float>({1.0f});
     Value index = Value::Int32(0);
+    // One report each for the list of floats as receiver, the float argument and the null
+    // receiver, counted after every call. "refused" also says that no exception came back, so a
+    // method that ran and raised is not taken for a refusal.
     // The braces pass a pointer and a count, here a single argument.
-    EXPECT_FALSE(ilist->FindMethod("get_Item", 1)->Invoke(floats.Get(), {&index, 1}));
+    EXPECT_EQ(Outcome(ilist, "get_Item", floats.Get(), {&index, 1}), "refused");
+    EXPECT_EQ(g_Errors.size(), 1u);
     Value wrongKind = Value::Float(1.0f);
-    EXPECT_FALSE(icollection->FindMethod("Add", 1)->Invoke(list.Get(), {&wrongKind, 1}));
-    EXPECT_FALSE(icollection->FindMethod("get_Count", 0)->Invoke(nullptr, {}));
-    // One report each for the list of floats as receiver, the float argument and the null
-    // receiver. None of these calls passes a place for an exception.
+    EXPECT_EQ(Outcome(icollection, "Add", list.Get(), {&wrongKind, 1}), "refused");
+    EXPECT_EQ(g_Errors.size(), 2u);
+    EXPECT_EQ(Outcome(icollection, "get_Count", nullptr, {}), "refused");
     EXPECT_EQ(g_Errors.size(), 3u);
     // Still the three elements from the rows above, so the refused Add did not run.
     EXPECT_EQ(list->GetCount(), 3);
